Mail bodies often write curly quotes, dashes or the euro sign as numeric references between 128 and 159, such as &#146;. These currently decode to invisible control characters, so punctuation goes missing. Decode them to the characters browsers show, in body text and link targets alike.

decodeEntity handles a numeric reference by passing its code to QString::fromUcs4, once zero, surrogates and values above 0x10FFFF have been turned into U+FFFD. That is right for most references, but not for 0x80 to 0x9F. In Unicode those positions are C1 control characters, while HTML authors who use them nearly always mean the Windows-1252 bytes with the same numbers. The HTML parsing rules acknowledge this and map the range accordingly, which is why browsers display such references as the intended punctuation.

With the present lines, "&#146;" has the code 0x92 and comes out as U+0092, so "It&#146;s" has an invisible control character where the apostrophe belongs. With the mapping, the same reference gives U+2019 and the text reads "It’s". Likewise, "&#x80;" gives U+0080 today and will give the euro sign U+20AC. The decimal and hexadecimal forms benefit equally, because the mapping works on the parsed number.

I could add these references to the named hash, but it is keyed by entity text, and one character can be written as "#146", "#0146" or "#x92". A table of 32 entries indexed by code minus 0x80 covers all those spellings at once. I prefer it to a text codec because the range is tiny and fixed, and a codec might treat the unassigned bytes differently. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those codes as they are, so the table maps each of them to itself. The lookup comes after the validity check, so the U+FFFD cases are unaffected.

htmlLinkTargets also promises decoded entities, so a reference from this range inside a link value changes in the same way, which again matches browsers. MessageParts.cpp takes both the body and the links from this code and needs no adjustment, since the signatures stay the same. A test should pin down "&#146;" and "&#x92;" as U+2019, and both ends of the range: "&#128;" as U+20AC and "&#159;" as U+0178. It should also check that the neighbours 127 and 160 keep their own code points when decoded, and that "&#129;" remains U+0081.

@@ -14,6 +14,22 @@
 namespace fumibako::platform::mail {
 
 namespace {
+
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252 bytes, not as C1 control
+// characters, so "&#146;" is a right single quote. The five codes that Windows-1252 leaves
+// unassigned stand for themselves, as does every code outside the range.
+char32_t numericReferenceCodePoint(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
 
 QString decodeEntity(const QString& entity)
 {
@@ -36,7 +52,7 @@
         // character, so they become U+FFFD.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar(0xFFFD));
-        const char32_t ch = code;
+        const char32_t ch = numericReferenceCodePoint(code);
         return QString::fromUcs4(&ch, 1);
     }
     // An unknown name is written back as "&name;", so text like "&foo;" survives unchanged.
